When a check in the arrival tests fails, the failure says too little. In the interleaving test, a message lost late in a sender's fifty is not pointed out, and googletest prints only the start of a long list. The session-count checks compare string positions, so they never show the console text. The running-loop test only counts the relayed messages. A failed comparison of heard messages should say where the lists first differ, and a failed session-count check should show what was printed. The running-loop test should check which messages arrive and in what order. No existing check may become weaker.

These tests all ask the same question, namely which messages a player hears once arrivals are served. They answer it with `EXPECT_EQ` between the result of `ReceiveAll` and a `Messages` temporary. That reads well for a single message such as `FIRnow`. It reads worse for two, where the list needs an extra pair of parentheses only because the macro would otherwise split it at the comma.

The real weakness shows in `EachSendersOrderIsKeptWhenTheyInterleave`, where each of two senders has fifty messages. googletest prints only the start of a long container and does not say at which element two vectors differ. If one message is lost near the end, the report shows two lists that look identical. The separate `size()` comparisons make up for part of this, since they reveal that something is missing, but not what.

That test also keeps its data in parallel variables, `from0` and `from1`, then `heard0` and `heard1`, chosen by ternaries. One of those ternaries looks at `text[3]`, which only makes sense to someone who remembers how the message was built. Arrays indexed by the sender say the same thing directly, and `starts_with("MSG0-")` names the prefix. `starts_with` needs C++20, which the included headers already require because they default `operator==`.

The console checks have a similar problem. `EXPECT_NE(find(...), std::string::npos)` fails by printing two equal position values and nothing of the text that was searched. googletest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the wanted part and the actual text. gmock's `HasSubstr` would read slightly better, but I don't know that this target links gmock, so I stay with what gtest itself offers.

For the messages I want a predicate that returns `::testing::AssertionResult`. `SameMessages` compares two lists and, when they differ, gives the first differing position, a few messages from there on each side, and both totals. Showing several messages matters because a lost message and two swapped messages look the same if only one element is printed. With a few more in view, a shift by one is obvious.

`Hears` sits on top of it and does the `ReceiveAll` as well, so most checks become one call. Because the braced list is now an argument inside a function call, the macro no longer splits it and the extra parentheses go away. I prefer a predicate inside `EXPECT_TRUE` to a void helper that makes the expectation itself, because the failure then carries the line of the calling test, and callers can still stream `"player "` or `"round "` after it.

The quiet time defaults to 50, the value nearly all of these checks already pass. The interleaving test still reads the third player with 100, and the running loop still uses 200. These windows decide how long a test waits for a late message, so I leave them as they are.

Here is how a late loss reads. Suppose fifty messages `MSG0` to `MSG49` are expected and `MSG40` is lost. Today the vector comparison fails with the start of each list, and both starts agree. With the new predicate the text begins `from message 40 on, heard "MSG41", "MSG42"` and goes on to say that 49 were heard, while the expected side starts at `"MSG40"` and says 50. Positions count from 0, which is how the rounds are numbered too.

The other case is a list that simply ends early. If only `FIRa` is heard where `FIRa` and `FIRb` are expected, the comparison runs off the end of the shorter list at position 1. The predicate must not index past that end, so `MessagesFrom` returns `nothing` there. The report then reads `from message 1 on, heard nothing (1 in all), expected "FIRb" (2 in all)`. The same path covers an unexpected extra message, with the two sides exchanged.

Since the predicate now carries most of the checks, a mistake in it could hide failures. I therefore give it a small test of its own, which needs no server. It pins that equal lists succeed, and it pins the exact text for both the late loss and the short list. That includes the dots that appear when more than four messages remain.

The separate size comparisons in the interleaving test can be folded in without losing strength, because two vectors are equal only if their sizes are, and both totals are in the failure text. The split needs some care, though. A message from neither sender must not vanish, so everything without player 0's prefix goes to player 1's list. A stray message therefore still makes a comparison fail, as it does now.

`TheLoopKeepsItsPassesWhileRelayingAndStopsWhenAsked` compares only `heard.size()` with the number sent. A loop that relayed the right number of messages in the wrong order would pass. Keeping the sent texts in a `Messages` and handing them to `Hears` checks content and order too, which the interleaving test already expects of the relay. The listening still happens before `stopEvent.Set()`, so the loop is running while the last messages arrive, and the stop and the timing follow as before.

In the same test, passes are counted by a `for` whose condition assigns `at` and whose increment moves past the last hit. It is correct but has to be read twice. `CountOf` does the same search, resuming one character after each match, so the count and both bounds on `passes` keep their meaning.

The remaining places are plain substitutions: the removed player, the session left with one player, the silenced player, the pause and the lobby bursts. Each keeps its expected messages and its read window of 50. The expected `KIL` and `RND` texts stay as literals, because a helper that composed them would only hide the values that these tests are there to pin.

@@ -14,6 +14,62 @@
 using testing_support::LoopbackClient;
 using testing_support::TestServer;
 using Messages = std::vector<std::string>;
+
+// Up to four messages of `list` from position `first` on, for a failure's text.
+std::string MessagesFrom(const Messages& list, size_t first) {
+  if (first >= list.size()) return "nothing";
+  std::string text;
+  for (size_t at = first; at < list.size(); ++at) {
+    if (at > first) text += ", ";
+    if (at == first + 4) return text + "...";
+    text += ::testing::PrintToString(list[at]);
+  }
+  return text;
+}
+
+// Whether `heard` holds the messages of `expected`, in that order and no
+// others. If not, says where the two first differ (counted from 0): a long
+// list printed whole is cut short before it gets there.
+::testing::AssertionResult SameMessages(const Messages& heard, const Messages& expected) {
+  if (heard == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "from message " << at << " on, heard " << MessagesFrom(heard, at) << " (" << heard.size()
+         << " in all), expected " << MessagesFrom(expected, at) << " (" << expected.size() << " in all)";
+}
+
+// Whether `player` hears the messages of `expected` and no others until its
+// line has been quiet for quietMs.
+::testing::AssertionResult Hears(LoopbackClient& player, const Messages& expected, int quietMs = 50) {
+  return SameMessages(player.ReceiveAll(quietMs), expected);
+}
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+TEST(HeardMessages, AFailureSaysWhereTheListsFirstDiffer) {
+  Messages expected;
+  for (int i = 0; i < 50; ++i) expected.push_back("MSG" + std::to_string(i));
+  Messages heard = expected;
+  EXPECT_TRUE(SameMessages(heard, expected));
+
+  heard.erase(heard.begin() + 40);
+  ::testing::AssertionResult lostLate = SameMessages(heard, expected);
+  EXPECT_FALSE(lostLate);
+  EXPECT_STREQ(lostLate.message(),
+               R"(from message 40 on, heard "MSG41", "MSG42", "MSG43", "MSG44", ... (49 in all), )"
+               R"(expected "MSG40", "MSG41", "MSG42", "MSG43", ... (50 in all))");
+
+  ::testing::AssertionResult endedEarly = SameMessages({"FIRa"}, {"FIRa", "FIRb"});
+  EXPECT_FALSE(endedEarly);
+  EXPECT_STREQ(endedEarly.message(),
+               R"(from message 1 on, heard nothing (1 in all), expected "FIRb" (2 in all))");
+}
 
 // A session of `count` players on slots 0 upwards, formed and started.
 class Arrival : public ::testing::Test {
@@ -43,39 +99,37 @@
   Form(3);
   ASSERT_TRUE(players[1].Send("FIRnow"));
   ServeArrivals();
-  EXPECT_EQ(players[0].ReceiveAll(50), Messages{"FIRnow"});
-  EXPECT_EQ(players[2].ReceiveAll(50), Messages{"FIRnow"});
+  EXPECT_TRUE(Hears(players[0], {"FIRnow"}));
+  EXPECT_TRUE(Hears(players[2], {"FIRnow"}));
   EXPECT_EQ(server->TakeConsole(), "") << "no pass ran";
 }
 
 TEST_F(Arrival, EachSendersOrderIsKeptWhenTheyInterleave) {
   Form(3);
-  Messages from0, from1;
+  Messages sent[2];
   for (int round = 0; round < 50; ++round) {
     for (int p : {0, 1}) {
-      std::string text = "MSG" + std::to_string(p) + "-" + std::to_string(round);
-      ASSERT_TRUE(players[p].Send(text));
-      (p == 0 ? from0 : from1).push_back(text);
+      sent[p].push_back("MSG" + std::to_string(p) + "-" + std::to_string(round));
+      ASSERT_TRUE(players[p].Send(sent[p].back()));
     }
     if (round % 7 == 0) ServeArrivals();
   }
   ServeArrivals();
-  Messages heard = players[2].ReceiveAll(100);
-  Messages heard0, heard1;
-  for (const std::string& text : heard) (text[3] == '0' ? heard0 : heard1).push_back(text);
-  EXPECT_EQ(heard0.size(), from0.size());
-  EXPECT_EQ(heard1.size(), from1.size());
-  EXPECT_EQ(heard0, from0);
-  EXPECT_EQ(heard1, from1);
-  EXPECT_EQ(players[0].ReceiveAll(50), from1);
-  EXPECT_EQ(players[1].ReceiveAll(50), from0);
+  // Whatever is not player 0's counts as player 1's, so that a stray message fails too.
+  Messages heard[2];
+  for (const std::string& text : players[2].ReceiveAll(100)) {
+    heard[text.starts_with("MSG0-") ? 0 : 1].push_back(text);
+  }
+  for (int p : {0, 1}) EXPECT_TRUE(SameMessages(heard[p], sent[p])) << "from player " << p;
+  EXPECT_TRUE(Hears(players[0], sent[1]));
+  EXPECT_TRUE(Hears(players[1], sent[0]));
 }
 
 TEST_F(Arrival, APlayerThatFailsBetweenPassesIsRemovedAsThePassWouldRemoveIt) {
   Form(3);
   players[1].Close();
   ServeArrivals();
-  for (int k : {0, 2}) EXPECT_EQ(players[k].ReceiveAll(50), (Messages{"KIL1", "RND1000001"})) << "player " << k;
+  for (int k : {0, 2}) EXPECT_TRUE(Hears(players[k], {"KIL1", "RND1000001"})) << "player " << k;
   EXPECT_FALSE(server->state.Slot(1).IsConnected());
   EXPECT_FALSE(server->state.sessionList.IsEmpty());
 }
@@ -84,13 +138,13 @@
   Form(2);
   players[0].Close();
   ServeArrivals();
-  EXPECT_EQ(players[1].ReceiveAll(50), (Messages{"KIL0", "RND1000000"}));
+  EXPECT_TRUE(Hears(players[1], {"KIL0", "RND1000000"}));
   EXPECT_TRUE(players[1].WaitForClose());
   EXPECT_TRUE(server->state.sessionList.IsEmpty());
   server->Pass();
-  EXPECT_NE(server->TakeConsole().find("NUM OF SESSIONS: 1 \n"), std::string::npos);
-  server->Pass();
-  EXPECT_NE(server->TakeConsole().find("NUM OF SESSIONS: 0 \n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NUM OF SESSIONS: 1 \n", server->TakeConsole());
+  server->Pass();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "NUM OF SESSIONS: 0 \n", server->TakeConsole());
 }
 
 TEST_F(Arrival, FiveHundredTwelveBytesWithoutNulSilenceOnlyThatPlayer) {
@@ -100,7 +154,7 @@
   ASSERT_TRUE(players[1].Send("FIRstill heard"));
   ServeArrivals();
   server->Pass();
-  EXPECT_EQ(players[2].ReceiveAll(50), Messages{"FIRstill heard"});
+  EXPECT_TRUE(Hears(players[2], {"FIRstill heard"}));
   EXPECT_TRUE(server->state.Slot(0).IsConnected());
   // The silent player is gone once its idle time has run out; the others keep talking.
   players[1].Send("W");
@@ -110,7 +164,7 @@
   players[2].Send("W");
   server->Pass();
   EXPECT_FALSE(server->state.Slot(0).IsConnected());
-  EXPECT_EQ(players[1].ReceiveAll(50), (Messages{"KIL0", "RND1000000"}));
+  EXPECT_TRUE(Hears(players[1], {"KIL0", "RND1000000"}));
 }
 
 // The real loop on the real clock: relays do not make passes come faster, and
@@ -120,20 +174,18 @@
   ASSERT_TRUE(server->state.stopEvent.Create());
   auto started = std::chrono::steady_clock::now();
   std::thread loop([&] { server::RunLoop(server->state); });
-  int sent = 0;
-  for (; sent < 40; ++sent) {
-    ASSERT_TRUE(players[0].Send("MSG" + std::to_string(sent)));
+  Messages sent;
+  for (int i = 0; i < 40; ++i) {
+    sent.push_back("MSG" + std::to_string(i));
+    ASSERT_TRUE(players[0].Send(sent.back()));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  Messages heard = players[1].ReceiveAll(200);
+  EXPECT_TRUE(Hears(players[1], sent, 200));
   server->state.stopEvent.Set();
   loop.join();
   auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
-  EXPECT_EQ(heard.size(), static_cast<size_t>(sent));
-  std::string console = server->TakeConsole();
-  int passes = 0;
-  for (size_t at = 0; (at = console.find("TOTAL CLIENTS:", at)) != std::string::npos; ++at) ++passes;
+  int passes = CountOf(server->TakeConsole(), "TOTAL CLIENTS:");
   EXPECT_LE(passes, ran.count() / 100 + 1) << "a pass starts 100 ms after the previous one at the earliest";
   EXPECT_GE(passes, 1);
 }
@@ -151,7 +203,7 @@
   });
   server::RelayDuringPause(server->state, 300);
   late.join();
-  EXPECT_EQ(players[1].ReceiveAll(50), Messages{"FIRduring the pause"});
+  EXPECT_TRUE(Hears(players[1], {"FIRduring the pause"}));
   EXPECT_FALSE(server::RelayWhileWaiting(server->state, 1000)) << "the wait before a pass ends on the stop";
 }
 
@@ -204,7 +256,7 @@
     ASSERT_TRUE(talker.Send("W"));
     ASSERT_TRUE(other.Send("W"));
     server::RelayWhileWaiting(server.state, 20);
-    EXPECT_EQ(other.ReceiveAll(50), Messages{shot}) << "round " << round;
+    EXPECT_TRUE(Hears(other, {shot})) << "round " << round;
     server.Advance(30000);
     server.Pass();
     ASSERT_TRUE(server.state.Slot(0).IsConnected()) << "dropped in round " << round;
